The CSV exports report data they did not export. When the shots can't be read, the whole-project export still logs and counts the empty shots file as an exported table. If it then falls back to data/shots.csv, it overwrites a good earlier file with zero bytes and reports success. The page export returns a path for a takes, assets or meta file whose write failed. Shots that couldn't be read should be logged and summarised as such and not counted. The fallback should then fail with the reason and leave data/shots.csv alone. The page export should return those three paths only for files it wrote.

The trouble starts in load_data_from_db. It catches any failure, prints it and returns an empty DataTable. The comment on write_table_csv says that a table without columns becomes a file of zero bytes, and that this is what load_data_from_db gives back after an error. The reason for the failure therefore goes to the console and nowhere else, and export_shots_to_csv passes the result straight to the writer without checking it.

The serious case is the fallback. It writes to data/shots.csv, which is a fixed name, so an earlier fallback may have left a good file there. The present condition checks only mkpath and write_table_csv. An unread table writes without trouble as zero bytes, so the condition passes and ok becomes true. The earlier file is gone, and the caller is told that the shots were saved.

Take a project where data/csv is an ordinary file, the database can't be opened, and data/shots.csv holds forty shots from an earlier run. Today mkpath on data/csv fails, the catch block stores that error, and the fallback loads an empty table. The file of forty shots is replaced by one of zero bytes, and the result has ok true and is_fallback true. With the new code the file keeps its forty shots, ok is false, and error holds the folder failure followed by "; the shots file could not be written either: Cannot read the shots: " and the reason from the database.

The normal path has a milder form of the same fault. If the folder can be created but the shots can't be read, the export writes an empty shots file, appends its name to exported and prints "Exported shots data to: ". If takes and assets succeed while meta and deleted_shots fail, the summary says "Total Tables Exported: 3", although only two tables were exported. After the change the total is 2, and the shots file appears under its own "Empty Files:" heading with the reason.

I need the failure to travel with the table. An empty columns list would already show that the read failed, since a table that was read has its column names even without rows. It can't say why, though, and both the summary and the fallback error should give the reason. So a small ShotsRead struct holds the table and an optional failure text, and read_shots fills it. It prints the same "Error loading data from database: " line as before.

load_data_from_db is declared in the header with a documented result, an empty table on error, so its signature and behaviour have to stay. It becomes a one-line call that returns the table from read_shots. Anyone who calls it directly still gets the same table and the same console line.

One alternative is to treat unread shots as a failure of the whole export and throw to the outer catch block. I decide against it. The comment on load_data_from_db says that the export writes an empty shots file and goes on, and going on is useful, because takes or assets may still be readable when the shots table is not. Throwing would give up those files and start a fallback whose only job is to save the very shots that couldn't be read. So the normal path keeps writing the empty file and keeps ok true, and what changes is what it says about that file.

I also leave result.error empty in that case. The field belongs to an export folder that could not be completed, and here the folder is complete apart from the shots. The console warning and the summary carry the news instead. The warning replaces the "Exported shots data to: " line and names the empty file, so a reader of the log can find it.

The fallback moves into write_fallback, where its three steps can fail in the same way through fail and write_or_fail. The order matters. mkpath comes first, so a data folder that can't be created still gives "Cannot write" with the path, as today. The read comes next, and only a successful read reaches write_or_fail. The prefix "; the shots file could not be written either: " stays the same for all three, so the combined message keeps its shape.

The fallback reads the shots again instead of reusing the table from the first attempt. The present code does that too, and there is a reason to keep it. The first failure can come from mkpath, before anything has been read, and a first read that failed because the database was busy may succeed a moment later. The cost is that a database that stays unreadable can print its error line twice, which already happens today.

A shots table that has no rows must not be caught by this. Its read succeeds, failure has no value, and the file is written with a header line. In the normal path its name goes into exported, and in the fallback it does replace data/shots.csv, which is correct because the project really has no shots at that point. Testing failure instead of the number of rows keeps the two cases apart.

The page export has a related fault in its loop over takes, assets and meta. It stores result.paths[i + 1] before it calls write_or_fail. If the write of the assets file fails, the error is printed, but paths[2] still names a file that this export did not write. Storing the path after the write leaves that slot without a value. A table that can't be read already leaves its slot unset, so a caller has to cope with an empty slot there in any case. ok is still true after such a failure, as it is now.

On the caller side, the File menu action receives the TableExportResult, and ok false from a failed fallback is already a possible outcome, so it should need no change. It will see that outcome in one more situation, namely when the shots can't be read during the fallback. The summary text is the same as before whenever the shots were read, because the new heading is added only when failure has a value.

Tests should pin down four things. With data/csv blocked by a file, an unreadable database and an existing data/shots.csv, the fallback must return ok false, keep the file's bytes and name the read failure in error. With the shots table missing but takes present, the export must return ok true, write a zero-byte shots file, leave it out of the total and list it under "Empty Files:". A shots table without rows must still be counted. For the page export, a directory placed at the path of the assets file should make that write fail, and paths[2] must then have no value while ok stays true.

@@ -62,6 +62,53 @@
     }
 }
 
+// The shots as the whole-project export reads them. The reason of a failed read is kept beside the
+// table, so that the export can tell it apart from a project without shots and pass it on.
+struct ShotsRead
+{
+    DataTable table;
+    std::optional<QString> failure; // no value when the shots were read
+};
+
+// Doesn't throw: a failure is printed and returned together with an empty table.
+ShotsRead read_shots(const QString& project_path)
+{
+    ShotsRead shots;
+    try {
+        shots.table = read_table(core::project_db_path(project_path),
+                                 [](SQLite::Database& db) { return core::load_shot_list_table(db); });
+    } catch (const std::exception& e) {
+        shots.failure = core::error_text(e);
+        core::console(QString(QStringLiteral("Error loading data from database: ") + *shots.failure));
+    }
+    return shots;
+}
+
+// The export folder could not be completed: the shots alone, under a fixed name in data/. result
+// comes in with the first failure in error; a failure here is added to it and leaves ok false.
+void write_fallback(const QString& project_path, core::TableExportResult& result)
+{
+    result.is_fallback = true;
+    result.path = QDir::toNativeSeparators(QDir(project_path).filePath(QStringLiteral("data/shots.csv")));
+    try {
+        if (!QDir().mkpath(QDir(project_path).filePath(QStringLiteral("data")))) {
+            fail(QStringLiteral("Cannot write %1").arg(result.path));
+        }
+        // Read again, as the first failure may have come before the shots were read.
+        const ShotsRead shots = read_shots(project_path);
+        if (shots.failure) {
+            // The fixed name may hold the shots of an earlier export; an empty table must not
+            // replace them.
+            fail(QString(QStringLiteral("Cannot read the shots: ") + *shots.failure));
+        }
+        write_or_fail(result.path, shots.table);
+        result.ok = true;
+    } catch (const std::exception& e) {
+        result.ok = false;
+        result.error += QStringLiteral("; the shots file could not be written either: ") + core::error_text(e);
+    }
+}
+
 } // namespace
 
 // Writes the header and rows, or a file of zero bytes for a table without columns, which is what
@@ -75,22 +122,19 @@
     return core::write_csv_file(path, table.columns, core::text_rows(table), error);
 }
 
-// A failed read doesn't throw: it is printed and gives an empty table, and export_shots_to_csv
-// then writes an empty shots file and goes on.
+// A failed read doesn't throw: it is printed and gives an empty table. The export itself calls
+// read_shots, which also tells it why the read failed.
 DataTable load_data_from_db(const QString& project_path)
 {
-    try {
-        return read_table(core::project_db_path(project_path),
-                          [](SQLite::Database& db) { return core::load_shot_list_table(db); });
-    } catch (const std::exception& e) {
-        core::console(QString(QStringLiteral("Error loading data from database: ") + core::error_text(e)));
-        return {};
-    }
+    return read_shots(project_path).table;
 }
 
 // The shots file and the summary are required: failing to write either throws to the outer catch
 // block and starts the fallback. The four tables in between are optional. After a successful
 // fallback ok is true as well, with is_fallback set and error still holding the first failure.
+// Shots that can't be read don't start the fallback: their file is written empty, the summary says
+// so and doesn't count it, and the other tables still get their turn. In the fallback itself they
+// are a failure, and data/shots.csv stays as it is.
 core::TableExportResult export_shots_to_csv(const QString& project_path)
 {
     core::TableExportResult result;
@@ -106,9 +150,16 @@
         QStringList exported;
         const QString shots_name = QStringLiteral("shots_%1.csv").arg(stamp);
         const QString shots_path = QDir(folder).filePath(shots_name);
-        write_or_fail(shots_path, load_data_from_db(project_path));
-        exported << shots_name;
-        core::console(QString(QStringLiteral("Exported shots data to: ") + QDir::toNativeSeparators(shots_path)));
+        const ShotsRead shots = read_shots(project_path);
+        write_or_fail(shots_path, shots.table);
+        if (shots.failure) {
+            core::console(QString(QStringLiteral("Warning: Could not export shots table, empty file written to: ") +
+                                  QDir::toNativeSeparators(shots_path)));
+        } else {
+            exported << shots_name;
+            core::console(
+                QString(QStringLiteral("Exported shots data to: ") + QDir::toNativeSeparators(shots_path)));
+        }
 
         static const struct
         {
@@ -122,7 +173,7 @@
         };
         // A name enters exported only after its file is written, so the summary lists just those.
         // With takes and assets written but meta and deleted_shots failing, it lists three files,
-        // the shots file included.
+        // the shots file included, or two when the shots could not be read.
         for (const auto& step : guarded) {
             const QString table_name = core::project_table_name(step.table);
             try {
@@ -147,6 +198,11 @@
         for (const QString& name : exported) {
             summary += QString(QStringLiteral("- ") + name + QLatin1Char('\n'));
         }
+        if (shots.failure) {
+            // The file is in the folder, so the summary names it, but apart from the exported ones.
+            summary += QStringLiteral("\nEmpty Files:\n");
+            summary += QStringLiteral("- %1 (the shots could not be read: %2)\n").arg(shots_name, *shots.failure);
+        }
         summary += QStringLiteral("\nTotal Tables Exported: %1\n").arg(exported.size());
         QString error;
         // A failure here also starts the fallback, although CSV files are already in the folder;
@@ -162,20 +218,7 @@
         result.error = core::error_text(e);
         core::console(QString(QStringLiteral("Error during CSV export: ") + result.error));
     }
-    // The export folder could not be completed: the shots alone, under a fixed name in data/.
-    result.is_fallback = true;
-    result.path = QDir::toNativeSeparators(QDir(project_path).filePath(QStringLiteral("data/shots.csv")));
-    QString error;
-    // error stays empty when mkpath fails, as the write is then skipped; the message below
-    // supplies its own text for that case.
-    if (!QDir().mkpath(QDir(project_path).filePath(QStringLiteral("data"))) ||
-        !write_table_csv(result.path, load_data_from_db(project_path), &error)) {
-        result.ok = false;
-        result.error += QStringLiteral("; the shots file could not be written either: ") +
-                        (error.isEmpty() ? QStringLiteral("Cannot write %1").arg(result.path) : error);
-        return result;
-    }
-    result.ok = true;
+    write_fallback(project_path, result);
     return result;
 }
 
@@ -219,12 +262,13 @@
     for (size_t i = 0; i < std::size(tables); ++i) {
         const QString table = core::project_table_name(tables[i]);
         try {
-            // The read comes before the path is stored, so a table that can't be read leaves its
-            // slot unset. The error is printed and the loop moves on; it doesn't change ok.
+            // The path is stored last, so a table that can't be read or whose file can't be
+            // written leaves its slot unset. The error is printed and the loop moves on; it
+            // doesn't change ok.
             const DataTable data = read_project_table(db_path, tables[i]);
             const QString path = QDir(folder).filePath(QStringLiteral("%1_%2.csv").arg(table, stamp));
+            write_or_fail(path, data);
             result.paths[i + 1] = QDir::toNativeSeparators(path);
-            write_or_fail(path, data);
         } catch (const std::exception& e) {
             core::console(QStringLiteral("Error exporting %1 data: %2").arg(table, core::error_text(e)));
         }
